When a snapshot check in the context reader tests fails, the report does not say which source tier or suppression reason came back. GoogleTest has no names for those enumeration values, so it prints raw values that must be looked up by hand. An unexpected rich context is just as hard to read. Every failed check on a snapshot should show the captured snapshot in words, a failed rich context check should show the text that arrived, and a failed read counter should say which gate was closed. What the tests accept must not change.

The snapshot checks compare `sourceTier` and `suppressionReason` with plain `EXPECT_EQ`. Both fields are scoped enumerations, and a scoped enumeration does not convert to an integer implicitly and has no stream operator here. GoogleTest therefore falls back to a generic form, either the bytes of the object or a bare number, probably depending on its version. The failure names the expected enumerator, because that is in the source expression, but it does not name the one that actually came back. The missing name is the first thing I want to know when a gate or a rung misbehaves.

The same weakness affects `fieldSignature`. It is an optional structure compared with `std::nullopt`, so if a signature does turn up, the report probably shows a run of bytes. The `before` and `appBundleId` checks print readable text already. Even so, a wrong `before` on its own says little, because an empty string can mean a closed gate, a missing source or a reader that lost its text. The reason and tier captured with it tell these apart.

The fakes header already declares `testing::describe` for a `ContextSnapshot`. It gives one line with the text before the caret, the application, the tier, the reason and whether a field is present, using the case names. These tests take their fake clients from that header, so the function is available without a new include. I stream its result into each snapshot check, and any of them that fails then carries the complete picture.

Take the client with no text of its own, where the tier should be `sentenceOnly`. Suppose the ladder wrongly answers `imkTextInput` with reason `none`. Today the tier check shows two raw values, 0 against 2 in the order of the enumeration, possibly spelled as bytes. With the description attached, the same failure also prints something like `before= app=com.example.editor tier=imkTextInput reason=none field=no`, and the wrong decision can be read straight away.

The reader's own snapshot is a second example. When all is well it holds seventeen letters and `xyz`. If the reader kept the wrong number of characters, the `before` check would already show both strings, and the added line would confirm that the tier is still `imkTextInput` and the reason still `none`. That separates a mistake in the cut from a mistake in the source.

I considered comparing `textForm` of both sides instead, which would print names directly. `textForm` returns a fallback name for a value outside the enumeration, though, so such a value could compare equal to `none` or `sentenceOnly`. That would make the checks slightly weaker, so I keep the comparisons on the enumerators and only add to the message. I also rule out a `PrintTo` overload in this file. It would have to sit in the `brevanto` namespace itself to be found, and if other test files linked into the same program print these types without it, the same GoogleTest template would have two different meanings.

`SCOPED_TRACE` would need fewer words per check, but it fits the ladder test badly. That test assigns `snapshot` again for the plain client and later for the password field, and a trace opened for the first value would still be reported with failures about a later one. Avoiding that takes an extra block around each capture. A streamed message is built at the check that fails, from the value `snapshot` holds at that moment, and it costs nothing when the check passes.

The rich context check needs its own text, because the header offers no description for `RichContext`. Its three parts are strings, so I stream `before`, `after` and `surrounding` with labels. This dereferences an optional that is expected to be empty, which looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only after the comparison has failed, and the comparison with `std::nullopt` can fail only when `rich` holds a value. That deserves a short comment beside the check. I also give `EXPECT_TRUE(answered)` a sentence saying that `richContext` returned without calling back, since "Actual: false" hides what was being waited for.

The two checks that `client.reads` is zero print a number already, but not what it means. A nonzero count says that the client was asked for its text behind a closed gate, even if the result was blanked afterwards. I add one sentence to each, naming secure input in one case and the denylist in the other, so that the two failures can be told apart from the message alone.

No expectation changes: the compared values, the calls to the ladder and their order stay as they are, so the tests pass and fail exactly where they do now. There is no new behaviour to pin down with a further test. What is worth checking by hand is the output itself, by temporarily expecting a wrong tier and reading the report. The comment at the head of the file gets a sentence about the snapshot text, so that whoever adds the next snapshot check knows why the description is there and attaches it too.

@@ -4,7 +4,8 @@
  * empty, and the counter stays at zero, so a ladder that read first and blanked the result
  * afterwards would fail. The snapshot's source tier and suppression reason must agree with what
  * was read. The last case builds a ladder with no accessibility part and expects an empty rich
- * context.
+ * context. A failed check on a snapshot also prints the whole snapshot with its case names, because
+ * GoogleTest cannot name the values of the two enumerations by itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,12 @@
   const ContextSnapshot snapshot = reader.captureSnapshot(&client);
   // The snapshot keeps 20 of the 33 characters: 17 of the leading letters and the three at the
   // end.
-  EXPECT_EQ(snapshot.before, std::string(17, 'a') + "xyz");
-  EXPECT_EQ(snapshot.appBundleId, "com.example.editor");
-  EXPECT_EQ(snapshot.fieldSignature, std::nullopt);
-  EXPECT_EQ(snapshot.sourceTier, ContextSourceTier::imkTextInput);
-  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::none);
+  EXPECT_EQ(snapshot.before, std::string(17, 'a') + "xyz") << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.appBundleId, "com.example.editor") << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.fieldSignature, std::nullopt) << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.sourceTier, ContextSourceTier::imkTextInput) << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::none)
+      << testing::describe(snapshot);
 }
 
 TEST(ContextReadLadder, ReadsTheClientRungWithinTheGates) {
@@ -73,15 +75,17 @@
   EXPECT_EQ(ladder.followingContext(&client, 200), "tail");
   ContextSnapshot snapshot = ladder.captureSnapshot(&client);
   // Through the ladder all 33 characters are kept, where the reader alone stops at twenty.
-  EXPECT_EQ(snapshot.before, client.before);
-  EXPECT_EQ(snapshot.sourceTier, ContextSourceTier::imkTextInput);
-  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::none);
+  EXPECT_EQ(snapshot.before, client.before) << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.sourceTier, ContextSourceTier::imkTextInput) << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::none)
+      << testing::describe(snapshot);
 
   // A client with no text of its own: nothing to capture.
   testing::FakeTextClient plain;
   snapshot = ladder.captureSnapshot(&plain);
-  EXPECT_EQ(snapshot.sourceTier, ContextSourceTier::sentenceOnly);
-  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::noSourceAvailable);
+  EXPECT_EQ(snapshot.sourceTier, ContextSourceTier::sentenceOnly) << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::noSourceAvailable)
+      << testing::describe(snapshot);
 
   // A password field: nothing is read at all.
   secure = true;
@@ -92,9 +96,11 @@
   EXPECT_EQ(ladder.precedingContext(&client, 200), "");
   EXPECT_EQ(ladder.followingContext(&client, 200), "");
   snapshot = ladder.captureSnapshot(&client);
-  EXPECT_EQ(snapshot.before, "");
-  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::systemSecureInput);
-  EXPECT_EQ(client.reads, 0);
+  EXPECT_EQ(snapshot.before, "") << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::systemSecureInput)
+      << testing::describe(snapshot);
+  EXPECT_EQ(client.reads, 0)
+      << "the client was asked for its text while secure input was on";
 }
 
 TEST(ContextReadLadder, ADenylistedApplicationIsNeverRead) {
@@ -104,10 +110,12 @@
   EXPECT_EQ(ladder.precedingContext(&client, 200), "");
   EXPECT_EQ(ladder.followingContext(&client, 200), "");
   const ContextSnapshot snapshot = ladder.captureSnapshot(&client);
-  EXPECT_EQ(snapshot.before, "");
-  EXPECT_EQ(snapshot.fieldSignature, std::nullopt);
-  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::denylisted);
-  EXPECT_EQ(client.reads, 0);
+  EXPECT_EQ(snapshot.before, "") << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.fieldSignature, std::nullopt) << testing::describe(snapshot);
+  EXPECT_EQ(snapshot.suppressionReason, CaptureSuppressionReason::denylisted)
+      << testing::describe(snapshot);
+  EXPECT_EQ(client.reads, 0)
+      << "the client was asked for its text although its application is on the denylist";
 }
 
 TEST(ContextReadLadder, HasNoRichContextWithoutTheAccessibilityRung) {
@@ -115,10 +123,12 @@
   bool answered = false;
   ladder.richContext(200, 80, [&](std::optional<RichContext> rich) {
     answered = true;
-    EXPECT_EQ(rich, std::nullopt);
+    // The message is built only when the check fails, and then rich holds a value.
+    EXPECT_EQ(rich, std::nullopt) << "before=" << rich->before << " after=" << rich->after
+                                  << " surrounding=" << rich->surrounding;
   });
   // No loop is run in between, so the callback has to be called before richContext returns.
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "richContext returned without calling back";
 }
 
 }  // namespace
